Several checks in the map record tests cannot fail when a stored value is lost. The version 2 page setup is written with its default alignments, scale and fields, and the outline style carries the template's own default parameter values. A reader that dropped them would end up with the same numbers and still pass.

Make these tests store values that differ from the defaults and expect them back. This should also hold for the older stream format and the other byte order. Cover a page setup saved without an extent, and an older map record saved again.

The purpose of these tests is to show that a value written into a document comes back from it. That only works if the value differs from what the reading object already holds. Several tests here store exactly the value that a fresh object has, so they pass whether or not the record is read properly.

The clearest case is the version 2 half of PageSetupRecordsOfBothVersions. It takes the page setup of a current map, sets deviceMode, deviceNames and an empty extent, writes the document and opens it. Afterwards it checks only the two blocks and the extent, and then compares the body with a second write. The alignments, the scale and the header and footer fields are never set, so they stay at the CPageSetup defaults: alignment 1 both ways, scale -1, header fields 1, 0, 5 and footer fields 2, 0, 4.

Suppose CPageSetup::Read skipped the scale's value and left the member alone. Today the document holds -1, the new object holds -1 from its initializer, and the second write gives -1 again, so the final body comparison succeeds. If the document holds 150 instead, the opened page setup shows -1 where 150 is expected, and the second body differs too. The same reasoning applies to each of the six fields.

The two alignments have a further problem. Both default to 1, so exchanging them in the writer and the reader alike is invisible. A round trip alone would still miss it with different values, because two matching mistakes cancel out. I therefore also want to compare the first twenty bytes of the body with a fixed listing. The present test looks for the extent at offset 20, which fits two 16-bit alignments, a 32-bit scale and six 16-bit fields. With horizontal 2, vertical 0 and scale 150, the body starts with 02 00 00 00 96 00 00 00.

The extent needs more than one case. The page setup's contract says that a missing extent is written as four zeros and that reading always leaves an extent present. The present test stores Rect32{} explicitly, so it never exercises the missing one, and it never sends a non-empty rectangle through version 2. Three cases cover this: a filled rectangle, an empty one and none. The last two must both come back as Rect32{}, and both must show sixteen zero bytes at offset 20.

The XSL style has a similar weakness with a different cause. NewOutlineStyle stores the template's parameters at their defaults, as its comment says. Opening a document builds the map, and that reads the template's instructions: a known name keeps its value, while a new name starts at the default. If the stored parameters were lost, the template would refill the slots with the same numbers. The older-record test checks GetParam(0).value against 6, which is exactly such a default.

I want a style whose two checkboxes are switched the other way, with mapShowIssues at 0 and mapShowOffsite at 1. If the stored values went missing, the build would produce 1 and 0 and the test would fail. Checking the type for kTypeCheckbox as well shows that the template really was read, so the values were kept through that step and not merely left untouched because it never ran.

I leave mapDepth at 6. Values are clamped to the bounds in the template, and choosing another depth would tie the test to bounds that I would have to look up first. A checkbox is different: 0 and 1 are its two natural states, and the defaults already use both of them across the two parameters. The default arguments of NewOutlineStyle stay 1 and 0, so a caller that passes nothing builds the same style as today. That matters because changing the default style would change any bytes compared with a stored listing.

In the older-record test, the option bytes 7 and 1 are described as kept as read. Keeping them should also mean that they survive a save, so after the page setup has been made I write the opened map and load the result from memory. The loaded map should have 7 and 1 again, and its own page setup. I place this after the GetPageSetup calls on purpose, because the test first has to see that FindOwnPageSetup is null. The made page setup should also be checked for its vertical alignment and its scale, which the present lines leave out.

TheTreeRootIsBoundToTheProcessWeb already writes the same map in stream format 1 and in the other byte order, but it looks only at the tree afterwards. Numbers of different widths, a rectangle and counted blocks are the values that byte order can damage, and the page setup has all of them. Giving that map a changed page setup and a clipped flag of 1 costs little, since the documents are written anyway. Each round should also say which document it is about, because the loop currently gives a failure no context.

Two tests need the same changed page setup, so I put the values and their expectations into a pair of fixture helpers that take the extent as an argument. An alternative is to compare two page setups with each other, but then a field could be forgotten on both sides without anyone noticing. Explicit numbers make a failure readable, and they keep the values and the byte listing easy to compare by eye.

I considered changing the stored golden listings to hold unusual values instead. That would pin more bytes, but it would replace files that currently describe the default documents, and it would reach beyond these tests. Building the documents in the tests keeps those listings meaningful and puts each unusual value next to its expectation.

One limit is deliberate. I expect the changed page setup back only from dashboard maps, where the older-record half of the page setup test already shows an extent surviving the open. Building an XSL map probably leaves the page setup alone as well, but that would have to be checked in its Create first. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the records. The existing checks on the blocks, the empty extent, the repeated body, the template name and the tree all stay in force.

@@ -54,12 +54,14 @@
         prefs.xslTemplates.SetItems({"Another.xsl", "Outline.htm.xsl"});
     }
 
-    // An XSL style of Outline.htm.xsl with the template's three parameters at their defaults.
-    static std::unique_ptr<CXmlMapStyle> NewOutlineStyle()
+    // An XSL style of Outline.htm.xsl with the template's three parameters, at their defaults
+    // unless the two boxes are given.
+    static std::unique_ptr<CXmlMapStyle> NewOutlineStyle(int32_t showIssues = 1, int32_t showOffsite = 0)
     {
         auto style = std::make_unique<CXmlMapStyle>();
         style->SetTemplate(kXmlMapStyleKindBase + 1, "Outline.htm.xsl");
-        const std::pair<const char*, int32_t> params[] = {{"mapDepth", 6}, {"mapShowIssues", 1}, {"mapShowOffsite", 0}};
+        const std::pair<const char*, int32_t> params[] = {
+            {"mapDepth", 6}, {"mapShowIssues", showIssues}, {"mapShowOffsite", showOffsite}};
         for (const auto& [name, value] : params)
             style->GetParam(static_cast<size_t>(style->FindOrAddParam(name))).value = value;
         return style;
@@ -76,6 +78,48 @@
         os.WriteObject(style != nullptr ? style : m_style.get());
         if (version >= 3)
             os.WriteObject(pageSetup);
+    }
+
+    // The boxes of NewOutlineStyle(0, 1) in an opened map: the template's instructions were read
+    // and the values of the document kept, not the template's defaults.
+    static void ExpectSwitchedBoxes(const CXmlMapStyle& style)
+    {
+        const std::pair<const char*, int32_t> boxes[] = {{"mapShowIssues", 0}, {"mapShowOffsite", 1}};
+        for (const auto& [name, value] : boxes) {
+            SCOPED_TRACE(name);
+            int index = style.FindParam(name);
+            ASSERT_GE(index, 0);
+            const CXmlMapParam& param = style.GetParam(static_cast<size_t>(index));
+            EXPECT_EQ(param.value, value);
+            EXPECT_EQ(param.type, CXmlMapParam::kTypeCheckbox);
+        }
+    }
+
+    // Gives the fields of a page setup values that are not their defaults, so that a value the
+    // record loses shows.
+    static void ChangePageSetup(CPageSetup& setup, const std::optional<Rect32>& extent)
+    {
+        setup.horizontalAlignment = CPageSetup::kAlignEnd;
+        setup.verticalAlignment = CPageSetup::kAlignStart;
+        setup.scale = 150;
+        setup.headerFields = {4, 3, 2};
+        setup.footerFields = {5, 1, 0};
+        setup.deviceMode = {0, 1, 2, 0xFF, 0};
+        setup.deviceNames = {'l', 'p', 0};
+        setup.SetExtent(extent);
+    }
+
+    // The values of ChangePageSetup after a read, with the extent the read must give.
+    static void ExpectChangedPageSetup(const CPageSetup& setup, const Rect32& extent)
+    {
+        EXPECT_EQ(setup.horizontalAlignment, CPageSetup::kAlignEnd);
+        EXPECT_EQ(setup.verticalAlignment, CPageSetup::kAlignStart);
+        EXPECT_EQ(setup.scale, 150);
+        EXPECT_EQ(setup.headerFields, (std::array<int32_t, 3>{4, 3, 2}));
+        EXPECT_EQ(setup.footerFields, (std::array<int32_t, 3>{5, 1, 0}));
+        EXPECT_EQ(setup.deviceMode, (std::vector<uint8_t>{0, 1, 2, 0xFF, 0}));
+        EXPECT_EQ(setup.deviceNames, (std::vector<uint8_t>{'l', 'p', 0}));
+        EXPECT_EQ(setup.GetExtent(), extent);
     }
 
     std::unique_ptr<CErrMapStyle> m_style;
@@ -177,10 +221,24 @@
     EXPECT_EQ(opened->GetPageSetup().scale, CPageSetup::kScaleToFit);
 }
 
+TEST_F(MapRecordTest, AnOpenedXslMapKeepsTheParameterValuesOfItsDocument)
+{
+    InstallMapTemplates();
+    // Neither box is at the template's default, which the open would fill in for a lost value.
+    std::unique_ptr<CSiteMap> map = CreateSiteMap(NewOutlineStyle(0, 1));
+    std::string bytes = WriteDocument(map.get());
+    map.reset();
+    ASSERT_EQ(OpenBytes(bytes), 0u);
+    auto* opened = dynamic_cast<CXmlMap*>(CSiteMap::GetCurrentMap());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetXmlStyle()->GetTemplateName(), "Outline.htm.xsl");
+    ExpectSwitchedBoxes(*opened->GetXmlStyle());
+}
+
 TEST_F(MapRecordTest, AnOlderMapRecordHasNoPageSetupUntilOneIsAskedFor)
 {
     InstallMapTemplates();
-    std::unique_ptr<CXmlMapStyle> outline = NewOutlineStyle();
+    std::unique_ptr<CXmlMapStyle> outline = NewOutlineStyle(0, 1);
     RawRecord dashboard(CErrMap::kClassTag, 2, [this](CObjOStream& os) { WriteMapRecord(os, 2, nullptr); });
     // The XSL map's record ends with its reserved integer, kept as read.
     RawRecord xsl(CXmlMap::kClassTag, 2, [&](CObjOStream& os) {
@@ -199,6 +257,7 @@
             EXPECT_EQ(xmlMap->GetReserved(), 9);
             EXPECT_EQ(xmlMap->GetXmlStyle()->GetTemplateName(), "Outline.htm.xsl");
             EXPECT_EQ(xmlMap->GetXmlStyle()->GetParam(0).value, 6);
+            ExpectSwitchedBoxes(*xmlMap->GetXmlStyle());
         }
         EXPECT_EQ(map.FindOwnPageSetup(), nullptr);
         CPageSetup& made = map.GetPageSetup();
@@ -208,6 +267,16 @@
         EXPECT_EQ(made.headerFields, (std::array<int32_t, 3>{1, 0, 5}));
         EXPECT_EQ(made.footerFields, (std::array<int32_t, 3>{2, 0, 4}));
         EXPECT_FALSE(made.HasExtent());
+        EXPECT_EQ(made.verticalAlignment, CPageSetup::kAlignCentre);
+        EXPECT_EQ(made.scale, CPageSetup::kScaleToFit);
+
+        // Written again, the record keeps its option bytes and now has a page setup.
+        Loaded<CSiteMap> again = LoadDocument<CSiteMap>(WriteDocument(&map));
+        ASSERT_EQ(again.error, 0u);
+        ASSERT_NE(again.root, nullptr);
+        EXPECT_EQ(again.root->GetReservedFlag(), 7);
+        EXPECT_EQ(again.root->GetClippedFlag(), 1);
+        EXPECT_NE(again.root->FindOwnPageSetup(), nullptr);
     }
 }
 
@@ -226,21 +295,33 @@
     EXPECT_TRUE(read.deviceMode.empty());
     EXPECT_TRUE(read.deviceNames.empty());
 
-    // Version 2: the printer's blocks come back byte for byte; four zeros are an empty extent.
-    CSiteMap& map = MakeCurrentMap();
-    CPageSetup& setup = map.GetPageSetup();
-    setup.deviceMode = {0, 1, 2, 0xFF, 0};
-    setup.deviceNames = {'l', 'p', 0};
-    setup.SetExtent(Rect32{});
-    std::string bytes = WriteDocument(&map);
-    std::string body = style_test::BodyOf(bytes, 4);
-    EXPECT_EQ(body.substr(20, 16), std::string(16, '\0'));
-    ASSERT_EQ(OpenBytes(bytes), 0u);
-    const CPageSetup& again = CSiteMap::GetCurrentMap()->GetPageSetup();
-    EXPECT_EQ(again.deviceMode, (std::vector<uint8_t>{0, 1, 2, 0xFF, 0}));
-    EXPECT_EQ(again.deviceNames, (std::vector<uint8_t>{'l', 'p', 0}));
-    EXPECT_EQ(again.GetExtent(), Rect32{});
-    EXPECT_EQ(style_test::BodyOf(WriteDocument(CSiteMap::GetCurrentMap()), 4), body);
+    // Version 2: every field comes back, the printer's blocks byte for byte; no extent is written
+    // as four zeros, and four zeros are an empty extent.
+    struct Case {
+        const char* name;
+        std::optional<Rect32> written;
+        Rect32 read;
+    } cases[] = {
+        {"an extent", Rect32{5, 6, 700, 800}, Rect32{5, 6, 700, 800}},
+        {"an empty extent", Rect32{}, Rect32{}},
+        {"no extent", std::nullopt, Rect32{}},
+    };
+    // The alignments, the scale, the header fields and the footer fields.
+    std::istringstream listing("02 00 00 00 96 00 00 00 04 00 03 00 02 00 05 00 01 00 00 00");
+    const std::string placement = ParseHexText(listing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSiteMap& map = MakeCurrentMap();
+        ChangePageSetup(map.GetPageSetup(), c.written);
+        std::string bytes = WriteDocument(&map);
+        std::string body = style_test::BodyOf(bytes, 4);
+        EXPECT_EQ(body.substr(0, 20), placement);
+        if (c.read == Rect32{})
+            EXPECT_EQ(body.substr(20, 16), std::string(16, '\0'));
+        ASSERT_EQ(OpenBytes(bytes), 0u);
+        ExpectChangedPageSetup(CSiteMap::GetCurrentMap()->GetPageSetup(), c.read);
+        EXPECT_EQ(style_test::BodyOf(WriteDocument(CSiteMap::GetCurrentMap()), 4), body);
+    }
 }
 
 TEST_F(MapRecordTest, TheTreeRootIsBoundToTheProcessWeb)
@@ -249,13 +330,20 @@
     BuildTree();
     std::vector<std::string> tree = TreeLines(Web());
     std::unique_ptr<CSiteMap> map = NewMap();
+    const Rect32 extent{5, 6, 700, 800};
+    ChangePageSetup(map->GetPageSetup(), extent);
+    map->SetClippedFlag(1);
     // The older stream format: every body follows the reference that first names it.
     std::string older = WriteDocument(map.get(), WriteFormat{1, false});
     std::string otherOrder = WriteDocument(map.get(), WriteFormat{2, true});
     map.reset();
     for (const std::string* bytes : {&older, &otherOrder}) {
+        SCOPED_TRACE(bytes == &older ? "older format" : "other byte order");
         Web().Clear();
         ASSERT_EQ(OpenBytes(*bytes), 0u);
+        const CSiteMap& opened = *CSiteMap::GetCurrentMap();
+        EXPECT_EQ(opened.GetClippedFlag(), 1);
+        ExpectChangedPageSetup(opened.GetPageSetup(), extent);
         auto* root = dynamic_cast<CTreeWebStruct*>(Web().GetTreeRoot());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetWeb(), &Web());
